Some checks in the download task tests cannot report the failures they exist to catch. If a cancelled task keeps waiting for the silent server, the cancel test blocks without end. It also blocks if a second task with the same id or target is not refused, or if an assertion fails while the background task is stalled. Several other checks read progress reports by position or from the end even when too few were recorded. Such defects should show as ordinary failed assertions, with later tests still running. Every present check must stay.

The test for refusing and cancelling a running download starts `RunDownloadTask` through `std::async` against a reply that stalls after 100 bytes. It then checks the refusals, cancels, and collects the result with `running.get()`. When the program behaves, this works. When the program misbehaves in exactly the way the test is meant to detect, the test does not fail but stops moving, and a hung test binary says very little about the cause.

The clearest case is the cancel itself. The existing comment says that the cancel has to end the task while the server is silent, and that is why `web.ReleaseStalls()` comes after `running.get()`. If a cancel were accepted but did not interrupt the transfer, `get()` would wait for a task that waits for a server, and the server would wait for a release on the next line. No assertion would be reached, so the one property this order protects is reported as a hang.

The second case is the refusal. Both refused items use the `/stall` source, and both calls run on the test's own thread. If the check on the id or on the target path were lost, the call would probably go on to request `/stall` and stand there just like the first task. `ASSERT_FALSE(same_id)` comes after the call returns, so it would never be evaluated.

The third case is any fatal assertion between the start of the task and `running.get()`. An `ASSERT_` macro returns from the test body, which destroys the locals. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the work is done. Nobody has cancelled the task or released the stall at that point, so a failed `WaitForStalls(1)` or a failed refusal check can turn into the same endless wait.

For the third case I want cleanup tied to scope, because a cleanup call before each assertion is easy to forget when someone adds another one. A small class, `EndStalledTask`, holds references to the future and to the fake service, plus the id. It is declared directly after `running`, so its destructor runs before the destructor of the future. On an early return it cancels the id, releases the stalls and waits until the future is ready.

One cancel and one release may not be enough. If `WaitForStalls(1)` fails because the task is slow to start, the id may not be in the active list yet, and the stall may begin only after the release. I therefore repeat both calls, with a wait of 20 milliseconds on the future between rounds. This assumes that `ReleaseStalls` may be called more than once, which is probably so and should be checked in the fake service. In a passing run the question does not arise: after `get()` the future is no longer valid, and the destructor returns at once.

For the cancel I put a bounded `wait_for` before `get()`. Take a task that ignores the cancel. Under the present lines `running.get()` never returns. Under the new lines the wait ends after 30 seconds with a status other than `ready`, the assertion fails with a message about the silent server, and the scope cleanup releases the reply so that the task can finish. Thirty seconds is a ceiling and not a delay, because a task that reacts to the cancel makes the future ready earlier. The release still comes after the result is collected, so the meaning of the test does not change.

I considered releasing the stall before collecting the result, which would also avoid the hang. That would weaken the test, since the reply could then complete and the task could succeed without the cancel having interrupted anything. Detaching a thread instead of using a future is no better, because the task refers to the fixture's `sink` and `web` and must not outlive them.

For the refusals, the simplest remedy is a different source. I give `/other` a plain 404 reply and use it for both refused items. The id and the target path stay as they are, and those are what the expected error texts name. If the refusal broke, the call would end with some other result, and the assertion on the error text or on the failure itself would speak. It also allows one more check: after the test has collected the cancelled task, `/other` must have received 0 requests, which shows that a refused task does not reach the network.

The other weakness concerns the recorded reports. Several tests call `back()` on the vector from `States()` or `Reports()`, or index it directly, without knowing that the element exists. On an empty vector `back()` is undefined behaviour, and so is `reports[1]` when only one report was recorded. A program that stopped sending its final report could thus crash the test binary or compare garbage, and the remaining tests would not run.

For the last report I add `LastReport`, which returns a copy of the newest report or a default `Report` when the sink has none. `Report` has default values for all its fields, so the text fields are empty. Suppose the run in which every source fails recorded nothing. Today `states.back()` reads from an empty vector. With the helper, the state is an empty string, the comparison with `failed` fails, and the output shows both values. With a normal run, where the last state is `failed`, both forms compare the same text.

A helper does not fit the indexed checks as well, because there the whole sequence matters. In the backup test, the expected reports are an attempt at `/bad`, a `retrying`, an attempt at `/f`, then `verifying` and `ready`, with any number of `receiving` reports before the last two. That gives at least five, so I assert this minimum before the first index. In the repeated archive run, the list of states is already compared with `cached` and `unpacking`. Making that comparison fatal guarantees that index 1 exists when its message is read.

An alternative for the missing reports would be to let the shared sink offer such an accessor, since `EventSink` already has `States()` and `Reports()`. I prefer to keep it local. The sink serves the other download tests too, and the need I can demonstrate is in these checks. The helper goes through `Reports()`, which copies under the sink's lock, so it is safe to call while another thread still emits.

No expectation is loosened: the same states, messages and error texts are required, and one check on the request count is added. What has to be verified is that the normal run still passes with the 404 source in the refused items. It is also worth trying the failure paths once by hand, for example by expecting a wrong error text for `same_id`, to see that the test ends with that failure and that the active list is empty afterwards. One limit remains by design: a task that ended neither by cancel nor by release would still block, because the fixture cannot safely be destroyed under it.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -45,6 +46,40 @@
 std::size_t Count(const std::vector<std::string>& states, const std::string& state) {
   return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
 }
+
+// The newest report, or an empty one when nothing was reported. A missing report then fails the
+// comparison it is used in, where back() on an empty vector would be undefined.
+Report LastReport(const EventSink& sink) {
+  auto reports = sink.Reports();
+  return reports.empty() ? Report{} : reports.back();
+}
+
+// Ends a background task that waits for a stalled reply when the test leaves early. The future
+// from std::async blocks in its destructor until the task is done, so without this a failed
+// assertion would hang. Declare it after the future, so that it is destroyed first.
+template <typename T>
+class EndStalledTask {
+ public:
+  EndStalledTask(std::future<T>& running, FakeWebService& web, std::string id)
+      : running_(running), web_(web), id_(std::move(id)) {}
+  EndStalledTask(const EndStalledTask&) = delete;
+  EndStalledTask& operator=(const EndStalledTask&) = delete;
+  ~EndStalledTask() {
+    // The result was collected, so the task is over.
+    if (!running_.valid()) return;
+    // Repeated, because the task may enter the active list or reach the stall only after the
+    // first round.
+    do {
+      (void)CancelActiveDownload(id_);
+      web_.ReleaseStalls();
+    } while (running_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  }
+
+ private:
+  std::future<T>& running_;
+  FakeWebService& web_;
+  std::string id_;
+};
 
 struct Task : ::testing::Test {
   ScratchDir dir{"qm-task"};
@@ -101,6 +136,8 @@
   EXPECT_FALSE(Exists(dir.File("dl/pack.bin.part")));
   EXPECT_FALSE(Exists(dir.File("dl/pack.bin.part.meta")));
   auto reports = sink.Reports();
+  // Two attempts with the retry between them, then `verifying` and `ready`.
+  ASSERT_GE(reports.size(), 5u);
   EXPECT_EQ(reports[0].message, "attempt 1/3: " + web.Url("/bad"));
   EXPECT_EQ(reports[1].state, "retrying");
   EXPECT_EQ(reports[1].message, "Download failed for " + web.Url("/bad") +
@@ -125,8 +162,8 @@
   EXPECT_EQ(failed.error(), "Download failed for " + web.Url("/b") + ": HTTP 503 Service Unavailable");
   auto states = sink.States();
   EXPECT_EQ(Count(states, "retrying"), 6u);
-  EXPECT_EQ(states.back(), "failed");
-  EXPECT_EQ(sink.Reports().back().message, failed.error());
+  EXPECT_EQ(LastReport(sink).state, "failed");
+  EXPECT_EQ(LastReport(sink).message, failed.error());
   EXPECT_EQ(web.Requests().size(), 6u);
 
   EventSink none;
@@ -172,7 +209,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "SHA256 mismatch for pack: expected " + std::string(64, '0') + ", got " + digests.sha256);
   EXPECT_EQ(Count(again.States(), "retrying"), 0u);
-  EXPECT_EQ(again.States().back(), "failed");
+  EXPECT_EQ(LastReport(again).state, "failed");
   EXPECT_FALSE(Exists(dir.File("dl/other.bin.part")));
 }
 
@@ -181,19 +218,23 @@
   stall.body = body;
   stall.stall_after = 100;
   web.Reply("/stall", stall);
+  web.Reply("/other", MakeReply(404));
   auto running = std::async(std::launch::async, [&] { return RunDownloadTask(Item({web.Url("/stall")}), sink); });
+  EndStalledTask end_on_failure(running, web, "pack");
   // Once the service has stalled, the task has sent its request and stands in the active list, so
   // the checks below do not race with its start.
   ASSERT_TRUE(web.WaitForStalls(1));
   EXPECT_EQ(ActiveDownloadIds(), std::vector<std::string>{"pack"});
 
   EventSink other;
-  auto same_id = RunDownloadTask(Item({web.Url("/stall")}), other);
+  // The items to refuse name a source that answers at once. These calls run on the test's own
+  // thread, so with the stalling source a task that is wrongly let through would never return.
+  auto same_id = RunDownloadTask(Item({web.Url("/other")}), other);
   ASSERT_FALSE(same_id);
   EXPECT_EQ(same_id.error(), "Download already running: pack");
   // The target path is a second key beside the id: two tasks on one path would write the same
   // partial file. The error then names the path.
-  DownloadItem same_target = Item({web.Url("/stall")});
+  DownloadItem same_target = Item({web.Url("/other")});
   same_target.id = "pack-2";
   auto refused = RunDownloadTask(same_target, other);
   ASSERT_FALSE(refused);
@@ -203,13 +244,18 @@
   EXPECT_FALSE(CancelActiveDownload("Pack"));
   EXPECT_TRUE(CancelActiveDownload("pack"));
   // Collected before the stall is released: the cancel has to end the task while the server is
-  // silent. Released first, the reply could finish and the task succeed.
+  // silent. Released first, the reply could finish and the task succeed. The wait is bounded, so
+  // a cancel without effect fails here and does not block in get().
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the cancelled task still waits for the silent server";
   auto cancelled = running.get();
   web.ReleaseStalls();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Download cancelled: pack");
-  EXPECT_EQ(sink.States().back(), "cancelled");
-  EXPECT_EQ(sink.Reports().back().message, "cancelled");
+  EXPECT_EQ(LastReport(sink).state, "cancelled");
+  EXPECT_EQ(LastReport(sink).message, "cancelled");
+  // Neither refused task got as far as a request.
+  EXPECT_EQ(web.Requests("/other").size(), 0u);
   EXPECT_EQ(Count(sink.States(), "retrying"), 0u);
   EXPECT_TRUE(Exists(dir.File("dl/pack.bin.part")));
 }
@@ -245,7 +291,7 @@
   ASSERT_TRUE(cached) << cached.error();
   // The archive stays beside its folder, so the second run is a cache hit, yet it is unpacked
   // again. `cached` comes before the unpacking and no report follows it.
-  EXPECT_EQ(again.States(), (std::vector<std::string>{"cached", "unpacking"}));
+  ASSERT_EQ(again.States(), (std::vector<std::string>{"cached", "unpacking"}));
   EXPECT_EQ(again.Reports()[1].message, "cache hit; unpacking archive");
   EXPECT_EQ(cached.value().path, dir.File("dl/Model"));
 }
